When the program is started again while the running copy is still quitting, the new launch hands its request to that copy, reports success and exits. The running copy then finishes quitting, so the user ends up with no program at all.

A launch that arrives during the quit should lead to a running program. Once the old process has ended, the program should come up again, opening the screen that launch asked for and using its activation token. Two copies must still not run side by side. If the program cannot be started again, stderr should say so.

Quitting is not instantaneous here. The `aboutToQuit` handler calls `delegate.applicationWillTerminate()`, which is documented to stop the core services within five seconds. After that the shell and the delegate are destroyed, and `main` still runs `processEvents()` once. The `instance` object outlives all of this, so this process keeps the single-instance name on the session bus until `main` returns. Anyone who quits and immediately starts the program again lands in that window.

In that window the new process is a second launch: it finds the name taken, calls `Reopen`, gets an answer and exits with 0. On this side `reopenRequested` is connected to `AppDelegate::handleReopen`. If the call arrives while the services stop, the delegate is asked to show a window in a program that is about to disappear. If it is only delivered by the later `processEvents()`, the delegate is gone and nobody receives the signal. Both cases end the same way: the second launch believes it succeeded, and no program is left.

The tempting fix is to release the name at the start of the quit, so that the new launch becomes the primary instance immediately. I reject that because the old process is still stopping its services at that point, and two copies would overlap on the same storage and network ports. The name is held until the end on purpose, and the comment on the relaunch wait relies on it. Refusing the call is no better: the user would get an error instead of a program, and the refusal would have to be made inside `SingleInstance`.

The code already has the right mechanism in `RelaunchHandoff`. A process started with `RelaunchHandoff::arguments(pid)` waits for that pid to end and then claims the name, with a handover for the case where the bus has not yet noticed the hang-up. It was made for updates, but nothing in it depends on a new version. So the stopping process remembers the late request and, as its last step, starts the program again with those arguments. The comment above `replacedPid` speaks only of an update, so it has to cover this second use as well.

The switch belongs at the top of the `aboutToQuit` handler, before `applicationWillTerminate()`. There I disconnect `handleReopen` and connect a lambda that stores the screen and the token in `lateLaunch`. Using `&instance` as the context object matters: with `&delegate` the connection would die with the inner block, and a call delivered by the final `processEvents()` would be lost again. `lateLaunch` is declared next to `exitCode`, outside that block, for the same reason. Several late launches simply overwrite each other, so one process is started and the most recent request wins.

The environment needs care, because a detached child would otherwise inherit the variables of this process's own launch. `LaunchOptions` gives `autoOpenVariable` precedence over the command line even when its value is empty, so an inherited value would override the `--open-screen` I pass. The activation token is read from `XDG_ACTIVATION_TOKEN`, else from `DESKTOP_STARTUP_ID`, and the old values belong to a launch that is long over. I remove all three and set `XDG_ACTIVATION_TOKEN` only when the late launch supplied a token. Everything else is kept, including the debug settings, so the new process uses the same profile and the same bus name.

For the program path I use the first command-line argument rather than `applicationFilePath()`. The latter resolves symbolic links, so after an update it would name the old version's folder, while the path used to start the program can still go through the link to the current version. If an update relaunch and a late launch coincide, two new processes wait for the same pid. One of them gets the name, and the other should behave as an ordinary second launch and ask it to show a window.

Take a process with pid 4100 that is stopping, and a second launch with `--open-screen settings`, assuming `settings` is a valid screen word. Today that launch exits with 0, 4100 ends, and nothing runs. With the change, 4100 stores `settings` and starts the program with the relaunch arguments for 4100 followed by `--open-screen settings`. The new process waits for 4100 to end, takes the name and opens that screen. If the second launch names no screen, the option is left out and the result is an ordinary start.

If `startDetached()` returns false, a line goes to stderr, as the failed hand-over already does for a second launch. The exit code stays that of the event loop, since the quit itself went as asked. A small gap remains between the last `processEvents()` and the end of the process. A call arriving there is not processed here, so the second launch should get an error rather than a false success.

A test should start the program, send SIGTERM, call `Reopen` with a screen while it stops, and check that a new process owns the name after the old pid is gone. A second case should set `autoOpenVariable` for the first process and check that the late launch's screen wins. A third should quit without any late call and check that nothing is started. I would also confirm that `Reopen` emits its signal for calls handled during the stop, which the second-signal handling suggests, because that also needs events to be processed then.

@@ -12,11 +12,53 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace verandel;
+
+namespace {
+
+// A launch that came while the program was stopping: the screen it asked for (or none) and its token.
+struct LateLaunch
+{
+    QString screen;
+    QString activationToken;
+};
+
+// The environment to start the program with for that launch. What `environment` says of a launch is this
+// process's own: its token is spent, and its screen would win over --open-screen.
+QProcessEnvironment lateLaunchEnvironment(QProcessEnvironment environment, const LateLaunch &launch)
+{
+    const QString tokenVariable = QStringLiteral("XDG_ACTIVATION_TOKEN");
+    environment.remove(LaunchOptions::autoOpenVariable);
+    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    environment.remove(tokenVariable);
+    if (!launch.activationToken.isEmpty()) {
+        environment.insert(tokenVariable, launch.activationToken);
+    }
+    return environment;
+}
+
+// Starts the program again for that launch; the new process waits for this one to end before it takes
+// the single-instance name. False when it could not be started.
+bool startAgain(const LateLaunch &launch, const QProcessEnvironment &environment)
+{
+    QStringList arguments = RelaunchHandoff::arguments(QCoreApplication::applicationPid());
+    if (!launch.screen.isEmpty()) {
+        arguments << LaunchOptions::openScreenOption << launch.screen;
+    }
+    QProcess process;
+    // The path this process was started by: a link in it leads to the version installed now.
+    process.setProgram(QCoreApplication::arguments().constFirst());
+    process.setArguments(arguments);
+    process.setProcessEnvironment(lateLaunchEnvironment(environment, launch));
+    return process.startDetached();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,7 +78,8 @@
     const LoggerFactoryPtr loggerFactory = runtime.makeLoggerFactory();
     const LaunchOptions options = LaunchOptions::parse(QCoreApplication::arguments(), environment);
 
-    // An update's relaunch: the version it replaces holds the single-instance name until it has stopped.
+    // A relaunch, after an update or for a launch that came during a quit: the process it replaces holds
+    // the single-instance name until it has stopped.
     const std::optional<qint64> replacedPid = RelaunchHandoff::oldPid(QCoreApplication::arguments());
     if (replacedPid
         && !RelaunchHandoff::awaitReplacedProcess(*replacedPid,
@@ -70,6 +113,7 @@
     const ClockPtr clock = std::make_shared<SystemClock>();
     QApplication::setWindowIcon(QIcon(StatusTray::applicationIconPath));
     int exitCode = 0;
+    std::optional<LateLaunch> lateLaunch;
     {
         AppDelegate delegate(runtime, loggerFactory, options, clock);
         ApplicationShell shell(delegate, options, clock, ProgramBuild::thisProgram());
@@ -83,7 +127,16 @@
             QCoreApplication::quit();
         });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
-                         [&delegate] { delegate.applicationWillTerminate(); });
+                         [&delegate, &instance, &lateLaunch] {
+            // A launch from here on finds a program that is going away: it is kept until this one has
+            // stopped. The instance is the context, as it outlives the delegate.
+            QObject::disconnect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::handleReopen);
+            QObject::connect(&instance, &SingleInstance::reopenRequested, &instance,
+                             [&lateLaunch](const QString &screen, const QString &activationToken) {
+                lateLaunch = LateLaunch{screen, activationToken};
+            });
+            delegate.applicationWillTerminate();
+        });
         // The launch runs once the loop does.
         QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
         exitCode = QApplication::exec();
@@ -91,5 +144,8 @@
     // Waits cancelled as the shell and the services went end on the loop; let them.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (lateLaunch && !startAgain(*lateLaunch, environment)) {
+        std::fprintf(stderr, "Launched again while quitting, but the program could not be started.\n");
+    }
     return exitCode;
 }
